The evidence files test says a result root missing on disk is still kept, but the class leaves such roots out and counts the network folder instead. Its check sees only how many roots there are. The NG and Top picture checks likewise see only that some file is found. Correct the explanation and have the test establish which roots are kept and which files these two pictures are, so mix-ups are caught.

The comment above the `files` object claims that the second root stays in `roots()` although it does not exist. That contradicts the contract of `CEvidenceFiles`: roots that do not exist are kept out, and the network folder counts as a root as well. The expected size of 2 is right, but for a different reason than the comment gives. The two entries are the result root and the network folder, not the result root and `missing-root`. Anyone who trusts the comment learns the opposite of the real behaviour.

The check cannot expose this mistake, because a count does not tell the two explanations apart. If the constructor kept `results` and `missing-root` but forgot the network folder, `roots().size()` would still be 2 and this line would pass. With the new lines, the same list fails the `contains` check for the network root. The correct list holds the canonical `results/` and `network/` paths and passes. Since both are present and the size is 2, there is no room for the missing root, so it needs no separate check.

The picture checks have the same weakness. For the NG run, `Picture` must give the recorded `topImage` for `PictureKind::Ng` and the network copy for `PictureKind::Top`. Today both are tested only for having a value. If Top wrongly returned `a_TOP_NG.jpg`, which is an existing file under a root, `EXPECT_TRUE` would accept it, and the page would show the NG picture in place of the Top one. The new comparison expects the file in `network` whose name ends in `_TOP.jpg`, so that result fails. The correct results pass as before.

I compare canonical paths because the temporary folder may itself be reached through a link on some systems, so the text built from `dir.filePath` need not equal the path that the class keeps or returns. The entries of `roots()` are canonical and end in a slash, so I add that slash to the expected values. For the pictures I canonicalize both sides, which makes the check depend on the file rather than on its spelling. A list comparison for the roots would be shorter, but it would also fix their order, which the contract does not promise. `contains` together with the size is enough.

I keep the existing `EXPECT_TRUE` checks and put the comparisons beside them. When a picture is absent, `value_or(QString())` yields an empty path, so the comparison fails with a readable message instead of dereferencing an empty optional. The expected Top name uses `row.barcode`, so it has to be built before the barcode is changed further down. The Bottom check needs no counterpart, because it expects no file. This only makes the test stricter, and the class itself needs no change.

@@ -44,9 +44,18 @@
     // wrongly accept it.
     Touch(root + QStringLiteral("-sibling/x.jpg"));
 
-    // The second root does not exist on disk, yet it is still kept in roots().
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+
+    // The second root does not exist on disk, so it is kept out of roots(); the network folder
+    // counts as a root as well, which makes two.
     const CEvidenceFiles files({root, dir.filePath(QStringLiteral("missing-root"))}, network);
     EXPECT_EQ(files.roots().size(), 2);
+    // The count alone would also fit the missing root in place of the network folder, so both
+    // entries are looked up: canonical, each ending in '/'.
+    const QString resultRoot = canonical(root) + QStringLiteral("/");
+    const QString networkRoot = canonical(network) + QStringLiteral("/");
+    EXPECT_TRUE(files.roots().contains(resultRoot)) << resultRoot.toStdString();
+    EXPECT_TRUE(files.roots().contains(networkRoot)) << networkRoot.toStdString();
     const struct {
         QString recorded;
         bool served;
@@ -75,9 +84,16 @@
     row.dateTime = QStringLiteral("2026-12-13 08:00:00");
     row.barcode = QStringLiteral("[Vorn]1");
     // With ng set, the NG picture is the recorded top image.
-    EXPECT_TRUE(files.Picture(row, PictureKind::Ng));
-    // The network copy of the Top picture, named from the run's stamp and barcode.
-    EXPECT_TRUE(files.Picture(row, PictureKind::Top));
+    const auto ngPicture = files.Picture(row, PictureKind::Ng);
+    EXPECT_TRUE(ngPicture);
+    EXPECT_EQ(canonical(ngPicture.value_or(QString())), canonical(inside));
+    // The network copy of the Top picture, named from the run's stamp and barcode; not the
+    // recorded top image, which is the NG picture of this run.
+    const QString networkTop = network + QStringLiteral("/2026-12-13 08-00-00_") + row.barcode +
+                               QStringLiteral("_TOP.jpg");
+    const auto topPicture = files.Picture(row, PictureKind::Top);
+    EXPECT_TRUE(topPicture);
+    EXPECT_EQ(canonical(topPicture.value_or(QString())), canonical(networkTop));
     // No bottom file was made, so there is nothing to serve.
     EXPECT_FALSE(files.Picture(row, PictureKind::Bottom));
     // A barcode that carries path parts is refused, even though this one climbs back to the same
